AddStrings, SetText and Assign in TStrings each spell out the same update bracket by hand: BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, then EndUpdate again. In SetText the line-splitting scan is buried inside that bracket too, so it is hard to see that the method only replaces the items with the lines of a text. Please make these three operations show what they do, with the bracket written once and the splitting readable separately. Resulting items, OnChange behaviour and propagated exceptions must stay as they are today.

AddStrings, SetText and Assign do closely related jobs. The first appends a copied list of strings, while the other two clear the list and then add new items. The part that differs is one or two statements in AddStrings and Assign, yet each method surrounds it with BeginUpdate, a try block, a catch (...) that calls EndUpdate and rethrows, and a second EndUpdate for the normal way out. In those two methods the bracket is longer than the work inside it.

The bracket itself is needed. The comment at the top says that Changed fires OnChange at once, or records that a change is due when it is called between BeginUpdate and EndUpdate. Without the bracket, a listener could hear one event for the Clear and one more for each Add. Without the catch, an exception from Add would leave the update open, and later changes would be recorded but probably not announced. So the aim is to write the bracket once, not to remove it.

The cost of three copies is that each has to be checked separately. A reader must confirm that both ways out call EndUpdate exactly once, and anyone who adds a fourth bulk operation must reproduce the same seven lines. Forgetting the call in the catch would still compile and would pass any test in which nothing throws.

The obvious C++ answer is a guard object whose destructor calls EndUpdate, but it does not fit well here. EndUpdate has to deliver the pending OnChange, and OnChange is a std::function supplied by the user, which may throw. Destructors are noexcept by default, so a throwing handler would terminate the program instead of reaching the caller of SetText. Marking the destructor noexcept(false) helps on the normal path, but an exception that escapes while another is unwinding the stack still terminates.

Today a throwing handler behaves better than that. On the normal path, the final EndUpdate is an ordinary call outside the try block, so its exception goes straight to the caller and EndUpdate is not called a second time. On the failure path, EndUpdate runs inside the catch, and an exception from it replaces the first one. I want to keep both behaviours exactly, and that decides the form of the solution.

I therefore use a small function template, UpdateAsOne, in the unnamed namespace. It takes the list and a callable, calls BeginUpdate, runs the callable inside a try block, and has the same catch and the same final EndUpdate as the three methods have now. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and the header needs no change. Being a template, it takes a lambda directly and needs no std::function wrapper.

With that in place, AddStrings copies Source and then passes a lambda that adds each item. The copy stays first and outside the bracket, because Source may be the very list that is growing. The program relies on this, since a test adds a list to itself and expects it to double. Assign keeps its early return for self-assignment and its copy through ToVector, and only its bracket changes.

SetText needs a second step, because its bracket also encloses a hand-written scanner. Two nested loops move Start and End, test for '\n' and '\r' one character at a time, and add items along the way. The rule for "\r\n" is a condition with four parts, two of which exist only to keep the indices in range. Wrapping all of that in a lambda would shorten the bracket but leave the real work as hard to read as before.

So I move the splitting into a function named SplitLines, which returns a vector of strings and knows nothing about lists or events. The inner loop becomes find_first_of with "\r\n" as the set of characters to look for. When there is no further break it returns npos, and std::min with the text size turns that into the end of the text. The "\r\n" test becomes a compare of at most two characters at End, which is valid even when End equals the size, because compare then sees an empty range.

Take "a\r\nb", whose size is 4. In the present loop End stops at 1, "a" is added, End moves to 2 because of the pair, and Start becomes 3; the next round adds "b" and sets Start to 5, which ends the loop. In SplitLines, find_first_of also returns 1, the compare matches and moves End to 2, and Start becomes 3. The next search returns npos, min gives 4, and "b" is the second line. Both versions give "a" and "b".

For "a\n\nb" both versions give "a", "" and "b", because the compare at index 1 sees two '\n' characters and does not treat them as a pair. For "a\n" both give just "a", since Start becomes 2 and the loop condition fails, so a final break still adds no empty item. A lone '\r' at the end of "a\r" behaves the same way, because the compare sees only one character there and does not match. An empty text never enters the loop, so SetText then only clears the list.

The order inside SetText stays the same: Clear runs first and the text is split afterwards, within the same bracket. What does change is that the lines now all exist in a temporary vector before the first Add, whereas the present loop adds each line as soon as it finds it. For the short texts a string list usually holds this cost is small, and AddStrings and Assign already make such a copy. If memory runs out during splitting, the list stays cleared instead of holding the first few lines, but the exception still reaches the caller after EndUpdate.

The comment at the top also needs a correction. It speaks of one helper that turns a run-time type into a class name, which already leaves out the identifier checks below it and would leave out the two new functions as well. I reword it to cover all of them. The explanations of the final line break and of the "\r\n" pair move into SplitLines with the code they describe, and the reason for not using a destructor goes above UpdateAsOne, where someone might otherwise be tempted to replace it with one.

Existing tests of AddStrings and the list contents should pass as they are. The cases worth pinning down are SetText with "\r\n", a lone '\r', adjacent breaks and a trailing break, plus a count of OnChange calls: one for a SetText that replaces several items. A handler that throws from OnChange is also worth a test, since its exception must reach the caller of SetText, AddStrings or Assign. A destructor-based bracket would most easily break that last case.

@@ -16,8 +16,9 @@
 // Clear, so TStringList supplies just storage and bounds checks. TStringList's mutators end in
 // Changed, which either fires OnChange at once or, between BeginUpdate and EndUpdate, records that
 // a change is due. Components that know of each other hold mutual entries in FFreeNotifies, and
-// the destructor walks that list to tell the survivors. The helper here turns a run-time type into
-// a bare class name for error messages.
+// the destructor walks that list to tell the survivors. The helpers here turn a run-time type into
+// a bare class name for error messages, check the characters of identifiers, split a text into
+// lines and run several list changes as one update.
 std::string ClassNameOf(const std::type_info& T) {
   int Status = 0;
   // The demangler returns a malloc'd buffer that must be released with free. On failure it returns
@@ -33,6 +34,41 @@
 // Plain ASCII ranges keep the answer independent of the locale.
 bool IsIdentStart(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdentChar(char C) { return IsIdentStart(C) || (C >= '0' && C <= '9'); }
+
+// Splits on "\r\n", "\n" or "\r". The breaks themselves are not part of the lines.
+std::vector<String> SplitLines(const String& Text) {
+  std::vector<String> Lines;
+  std::size_t Start = 0;
+  // The loop stops at the end of the text, so a final line break adds no empty line, while
+  // "a\n\nb" gives "a", "" and "b".
+  while (Start < Text.size()) {
+    // Without a further break the search returns npos, and the line runs to the end of the text.
+    std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+    Lines.push_back(Text.substr(Start, End - Start));
+    // Treats "\r\n" as one break. For "a\r\nb", End moves from 1 to 2 and the next line starts
+    // at 3; without this an empty line would appear between the two.
+    if (Text.compare(End, 2, "\r\n") == 0) ++End;
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// Runs Body between BeginUpdate and EndUpdate, so that listeners hear of its changes together, and
+// closes the update when Body throws as well. This is a function and not a guard object because
+// EndUpdate may call an OnChange handler that throws, and such an exception must reach the caller,
+// which a destructor cannot ensure.
+template <class TBody>
+void UpdateAsOne(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  // Outside the try block, so an exception from the handler does not end the update twice.
+  List.EndUpdate();
+}
 
 }  // namespace
 
@@ -123,14 +159,9 @@
 void TStrings::AddStrings(const TStrings& Source) {
   // Copy first: Source may be this very list.
   const std::vector<String> Items = Source.ToVector();
-  BeginUpdate();
-  try {
+  UpdateAsOne(*this, [&] {
     for (const String& S : Items) Add(S);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -153,27 +184,10 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  try {
+  UpdateAsOne(*this, [&] {
     Clear();
-    std::size_t Start = 0;
-    const std::size_t N = Value.size();
-    // The loop stops at the end of the text, so a final line break adds no empty item, while
-    // "a\n\nb" gives "a", "" and "b".
-    while (Start < N) {
-      std::size_t End = Start;
-      while (End < N && Value[End] != '\n' && Value[End] != '\r') ++End;
-      Add(Value.substr(Start, End - Start));
-      // Treats "\r\n" as one break. For "a\r\nb", End moves from 1 to 2 and the next line starts
-      // at 3; without this an empty item would appear between the two.
-      if (End < N && Value[End] == '\r' && End + 1 < N && Value[End + 1] == '\n') ++End;
-      Start = End + 1;
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    for (const String& S : SplitLines(Value)) Add(S);
+  });
 }
 
 void TStrings::BeginUpdate() { ++FUpdateCount; }
@@ -206,15 +220,10 @@
   // Assigning a list to itself keeps the contents and raises no OnChange.
   if (Other == this) return;
   const std::vector<String> Items = Other->ToVector();
-  BeginUpdate();
-  try {
+  UpdateAsOne(*this, [&] {
     Clear();
     for (const String& S : Items) Add(S);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::vector<String> TStrings::ToVector() const {
